Some checks in the index manager tests are made inside the blocks that run in an editor's own thread. When such a check fails in the round for one engine, the report does not name the engine. When the second editor's table window does not open, the assertion ends only that block, and the test carries on without the table. Failures should be reported from the test's own thread, with the engine named where the test loops over engines. A missing second window should end the test at once. What the tests expect of the program stays as it is.

The tests hand small lambdas to inEditor and RunInOwner because the order functions act on the calling thread's current work area, so ordNumber and ordCount have to be called in the thread that owns the table. That part is right. The weakness is that the comparison travels along with the read: EXPECT_EQ(xpp::ordNumber(), 0) stands inside the lambda, and so does ASSERT_TRUE(window2) for the second editor. GoogleTest treats an assertion in another thread, or in a nested function, differently from one in the test body.

The first consequence concerns the report. GoogleTest keeps the SCOPED_TRACE stack per thread, so a trace set in the test's thread is not attached to a failure raised in the editor's thread. The steps that select the natural order and then the name order are repeated for several engines, and the engine is the first thing one needs to know when they fail. Suppose the controlling order is still 1 after "Select". At present EXPECT_EQ fails with 1 against 0 and gives no engine. When the lambda only stores 1 in number and EXPECT_EQ(number, 0) runs in the loop body, the same mismatch is reported together with the engine's trace.

The second consequence concerns control flow. ASSERT_TRUE returns from the function it stands in, and for window2 that function is the lambda. If zy::OpenTableWindow answers null, the failure is recorded, the lambda returns, RunInOwner probably still answers true because the block has run, and the test goes on to GuiDriver::settle() and whatever follows. No X or Y tag exists then, so later steps that need the second table would probably fail or wait for something that cannot come. With the plain return in the lambda and ASSERT_TRUE(window2) after it, a null window stops the test right there, before the settle.

The outer ASSERT_TRUE around such a lambda is misleading for the same reason. It reads as if a wrong order number would stop the test, but it can only judge whether the block was run. Separating the two makes both meanings plain: ASSERT_TRUE(inEditor(...)) says that the read took place, and the EXPECT_EQ after it says what the value has to be.

I considered passing the engine into the lambda and setting a second SCOPED_TRACE there. That would repair the report in one test, but it would do nothing for the assertion on window2, and every new check would have to remember it. Checking HasFatalFailure after RunInOwner would stop the test, but it is less direct than asserting the pointer itself. Capturing a value and comparing it in the test body handles both cases with one habit, and it needs no helper.

Each captured integer starts at -1, which neither ordNumber nor ordCount should ever return, so an unfilled variable cannot pass for 0 orders or for the natural order. The reads are all asserted before the value is used. For the natural order this turns EXPECT_TRUE around inEditor into ASSERT_TRUE, because there is no point in comparing a number that was not read. One thing remains to be checked: a lambda that captures a local by reference must not run after the wait for it has been given up. The block that fills window2 already relies on this, so I accept the same condition for the integers.

The comparisons of the order number and the order count stay EXPECT_EQ. A wrong number there does not make the next step unsafe, and the lines that follow, such as the row shown by the browse, are useful evidence beside it. Only the window is a true precondition, because window2->area is dereferenced within the lambda and the second table is the subject of the rest of that test. The early return therefore has to stay ahead of dbSelectArea.

The expected values do not change: 0 and then 1 for the two selections, 2 after the second file is opened, 0 orders after "Close", and 2 tags left in the second editor's table. A program that satisfies the present checks satisfies these as well. To see the difference, one can temporarily expect a wrong number in the engine loop and look for the engine's name in the failure.

@@ -114,12 +114,18 @@
         EXPECT_TRUE(listItems(*m->oTagInfo).empty());
         ASSERT_TRUE(click(*m, "Select"));
         // Order number 0 means that no index controls, so the browse starts with record 1, Delta.
-        EXPECT_TRUE(inEditor([] { EXPECT_EQ(xpp::ordNumber(), 0); }));
+        // The number is read in the editor's thread, which owns the table, but compared here:
+        // SCOPED_TRACE holds only for the thread it was set in, so a check that fails in the
+        // editor's thread would not name the engine.
+        int number = -1;
+        ASSERT_TRUE(inEditor([&] { number = xpp::ordNumber(); }));
+        EXPECT_EQ(number, 0);
         EXPECT_EQ(browse->rowTexts(1)[1], "Delta     ");
         // Enter on the name order selects it: the browse walks by name.
         ASSERT_TRUE(GuiDriver::markListItems(*m->oOrdList, {2}));
         ASSERT_TRUE(GuiDriver::pressKey(*m->oOrdList, xpp::KEY_ENTER));
-        ASSERT_TRUE(inEditor([] { EXPECT_EQ(xpp::ordNumber(), 1); }));
+        ASSERT_TRUE(inEditor([&] { number = xpp::ordNumber(); }));
+        EXPECT_EQ(number, 1);
         EXPECT_EQ(browse->rowTexts(1)[1], "Charlie   ");
         EXPECT_EQ(m->oOrdList->getData(), std::vector<int>{2});
         ASSERT_TRUE(click(*m, "Exit"));
@@ -187,7 +193,11 @@
     EXPECT_EQ(listItems(*m->oTagInfo),
               (std::vector<std::string>{"INDEX FILE: B.NTX", "", "KEY: STR(AMOUNT,12,2)",
                                         "FOR: ", "UNIQUE: YES", "DESCENDING: NO"}));
-    ASSERT_TRUE(inEditor([] { EXPECT_EQ(xpp::ordNumber(), 2); }));
+    // ASSERT_TRUE tells only that the editor's thread has done the read. What was read is compared
+    // here, in the test's own thread.
+    int number = -1;
+    ASSERT_TRUE(inEditor([&] { number = xpp::ordNumber(); }));
+    EXPECT_EQ(number, 2);
     // The browse keeps its display until it is refreshed.
     EXPECT_EQ(browse->rowTexts(1)[1], "Charlie   ");
 
@@ -199,7 +209,9 @@
     // Reindex goes off here together with the other two buttons. A manager opened on a table that
     // has no orders at all keeps it enabled, as a later test checks.
     EXPECT_FALSE(m->oPBClose->isEnabled() || m->oPBSelect->isEnabled() || m->oPBReIndex->isEnabled());
-    ASSERT_TRUE(inEditor([] { EXPECT_EQ(xpp::ordCount(), 0); }));
+    int count = -1;
+    ASSERT_TRUE(inEditor([&] { count = xpp::ordCount(); }));
+    EXPECT_EQ(count, 0);
     ASSERT_TRUE(GuiDriver::pressKey(*m->oOrdList, xpp::KEY_ESC));
     ASSERT_TRUE(xpp::test::waitEnded(*m));
     EXPECT_EQ(errors.load(), 0);
@@ -309,11 +321,15 @@
     // selected first because ordCreate works on the current area.
     ASSERT_TRUE(zytest::RunInOwner(second.main, [&] {
         window2 = zy::OpenTableWindow(second.main, t2, "DBFCDX", false, false);
-        ASSERT_TRUE(window2);
+        // An assertion in this block would end the block only and let the test go on, so the window
+        // is asserted after it.
+        if (!window2) return;
         xpp::dbSelectArea(window2->area);
         for (const char* tag : {"X", "Y"}) xpp::ordCreate("", tag, "NAME");
         xpp::ordSetFocus(1);
     }));
+    // Everything below needs the second editor's table with its tags.
+    ASSERT_TRUE(window2);
     GuiDriver::settle();
 
     auto m1 = openManager();
@@ -350,7 +366,10 @@
     // The mark in the second manager must survive the first one's Destroy, and its table must
     // still have both tags.
     EXPECT_EQ(m2->oOrdList->getData(), std::vector<int>{3});
-    ASSERT_TRUE(zytest::RunInOwner(second.main, [] { EXPECT_EQ(xpp::ordCount(), 2); }));
+    // The count is read in the second editor's thread, whose table it is, and compared here.
+    int tagsLeft = -1;
+    ASSERT_TRUE(zytest::RunInOwner(second.main, [&] { tagsLeft = xpp::ordCount(); }));
+    EXPECT_EQ(tagsLeft, 2);
 
     ASSERT_TRUE(click(*m1, "Exit"));
     ASSERT_TRUE(GuiDriver::click(*xpp::test::controlNamed<xpp::XbpPushButton>(m2->drawingArea(), "Exit")));
